The help viewer tests undo their setup in their last two lines. If an ASSERT stops a test earlier, the viewer stays open and remains the WinHelp handler for later tests. The long viewer test also covers links, the back button, searching and the history in one run, so an early failure hides the rest. Viewer tests should always clean up after themselves, and each behaviour should be a case of its own. The cases should also check the bare link's wording, the window title after a link, a search with one unknown word and each step back. Regrouping the viewer tests under new suite names is fine.

Both viewer tests follow the same pattern. They write a help file, call `installViewer`, do their work, and finish with `WinHelp` and `HELP_QUIT` followed by `platform::setWinHelpHandler({})`. Those last two lines are ordinary statements in the test body, so they run only when the body reaches its end.

The bodies also contain fatal checks. The first test has `ASSERT_NE(window, nullptr)` inside its loop, and the second has several ASSERTs before and during its work. An ASSERT returns from the test function immediately. If `helpWindow()` returns null in the first iteration, both cleanup lines are skipped, the viewer stays installed as the handler, and a window may stay open. A later test that expects the recording default of WinHelp would then reach the viewer and probably fail for a reason unrelated to its own subject.

GoogleTest already provides the right place for this cleanup. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. I therefore move installing and closing into a fixture, `HelpViewerTest`, derived from `ShellTest`. A small guard object in each test would also survive an early return, but each test would have to remember to create it, and the tests already rely on a fixture for their drive.

The order inside `TearDown` matters. `HELP_QUIT` has to be sent while the viewer is still the handler, otherwise the call goes to the default handler and the window stays open. The existing comment says exactly this, so it moves along with the call. `ShellTest::TearDown` comes last, so the viewer is closed while the temporary drive still exists.

The moment after `HELP_QUIT` is also a good place for a check that is missing today. The platform header says `shownTitle` is empty when the viewer is closed, and nothing in the two endings confirms it. The fixture now expects an empty title and no visible help window after closing. Both are EXPECTs rather than ASSERTs, because a fatal failure there would skip clearing the handler and bring the original problem back.

In `SetUp`, the viewer is installed before the help file is written, whereas the tests do it the other way round today. That should make no difference, since the header describes `installViewer` as making WinHelp open the viewer and the file as something WinHelp finds by name. Each test still writes its file before its first WinHelp call.

The second weakness is the size of the long test. It walks through links, the back button, two searches, the index and the history in one body, and `ASSERT_TRUE(back->isEnabled())` sits in the middle. If that check fails, nothing about searching is examined at all. Splitting the test means each part starts from a freshly opened viewer and can fail alone.

The split tests all need the same short help file, opened at topic 12, and the same widgets. I put that into a second fixture, `HelpSampleTest`, on top of the first one. Merging the two would be awkward, because `WinHelpShowsTheTopicAndTheIndex` uses the real help file and has no need of the sample. The lookups stay in `SetUp` with their ASSERTs, and the button "Suche starten" joins them. At present its lookup is dereferenced without a null check, so a missing button would crash the test program instead of failing one test.

A search now goes through `typeQuery`, which clears the field before typing. The helper does not start the search, because the tests deliberately use both ways of starting one, the Return key and the button, and both have to stay covered. Clearing an empty field before the first search changes nothing for that search.

The link test gains precision. Topic 12 reads "Siehe {13} und {13|das Depot}, nicht {99}.", and the present check looks for "das Depot, nicht 99." in the shown text. A viewer that rendered the bare link as its number would show "Siehe 13 und das Depot, nicht 99." and still satisfy that check. The new one looks for "Siehe Depot und das Depot, nicht 99.", which fails for that rendering and matches the header's rule that a bare link appears under the topic's title.

After the click on topic 13, the present code examines only `shownTitle` and whether the back button is enabled. The header also promises that the window is titled "Hilfe - " plus the page title and that its accessible name equals its title. I check both for "Hilfe - Depot", so that following a link is held to the same rule as opening a page through WinHelp.

For searching, the existing query "verkauf AKTIEN" finds one link, and I now also expect that link to lead to topic 13. The new query "Aktien Wertpapier" covers the opposite case. Topic 13 contains "Aktien" but no topic contains "Wertpapier", so the header's "every word" rule means the page must say "Kein Thema". A viewer that accepted any single matching word would list topic 13 and pass every search check that exists today. This query has its own test, because on a page that already said "Kein Thema" the check could pass without the search having run.

The history test keeps the existing sequence of the hit search by Return, the search for "Wertpapier" by button, and then the index. The pages left behind are then "Kurse", "Suche: verkauf AKTIEN" and the search without a hit. The present code clicks back twice and looks only at the final title. The new code looks after each click, expecting "Kein Thema" after the first and "Suche: verkauf AKTIEN" after the second, and a third click has to return to "Kurse". For the search without a hit I check its text rather than its title, because the text is what the present test already establishes for that page.

The visible side effect is naming. The viewer tests move from the `ShellTest` suite to the suites of the two fixtures, and the long test becomes four. A run filtered by the old names would no longer select them, so any such filter in the build setup still has to be checked. The existing checks keep their meaning, and the text check that I widen contains the old string in full. The comment at the top of the file, which says the tests clean up at their end, has to describe the fixture instead.

@@ -17,8 +17,8 @@
 // Tests the help text and the viewer that shows it. The parser is checked first, on the real help
 // file and on a short sample, then the viewer is called through WinHelp and examined by way of its
 // Qt widgets. Widgets are found by accessible name, so those names are part of what is tested. The
-// viewer tests install the viewer as the WinHelp handler and at their end close it and clear the
-// handler, so that it does not stay in place for later tests.
+// viewer tests share the fixture HelpViewerTest, which installs the viewer as the WinHelp handler
+// before a test and afterwards closes it and clears the handler, also when the test stopped early.
 std::string helpFileBytes() {
     std::ifstream in(std::string(KQ_SOURCE_DIR) + "/app/help/KQ_HELP.HLP", std::ios::binary);
     std::stringstream bytes;
@@ -64,13 +64,32 @@
     return nullptr;
 }
 
+// Installs the viewer as the WinHelp handler for one test. TearDown also runs when an ASSERT has
+// stopped the test, so the handler does not stay in place for later tests.
+class HelpViewerTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        platform::help::installViewer();
+    }
+
+    void TearDown() override {
+        // Closes the viewer before its handler is taken away; afterwards the call would no longer
+        // reach it.
+        WinHelp(0, "KQ_HELP.HLP", HELP_QUIT, 0);
+        EXPECT_EQ(platform::help::shownTitle(), "");
+        EXPECT_EQ(helpWindow(), nullptr);
+        platform::setWinHelpHandler({});
+        ShellTest::TearDown();
+    }
+};
+
 }  // namespace
 
 // The window's title (and so its accessible name) says "Hilfe" once: the index of the help
 // file names itself the help, a topic is the help's page of that title.
-TEST_F(ShellTest, WinHelpShowsTheTopicAndTheIndex) {
+TEST_F(HelpViewerTest, WinHelpShowsTheTopicAndTheIndex) {
     writeFile("\\KQ_HELP.HLP", helpFileBytes());
-    platform::help::installViewer();
     struct Case {
         UINT command;
         DWORD context;
@@ -88,10 +107,6 @@
         EXPECT_EQ(window->windowTitle().toStdU16String(), c.windowTitle.toStdU16String());
         EXPECT_EQ(window->accessibleName(), window->windowTitle());
     }
-    // Closes the viewer before its handler is taken away; afterwards the call would no longer
-    // reach it.
-    WinHelp(0, "KQ_HELP.HLP", HELP_QUIT, 0);
-    platform::setWinHelpHandler({});
 }
 
 namespace {
@@ -105,53 +120,92 @@
     return nullptr;
 }
 
+// Opens a short help file at topic 12 and finds the viewer's widgets. When one is missing, SetUp
+// fails and the test itself does not run.
+class HelpSampleTest : public HelpViewerTest {
+protected:
+    void SetUp() override {
+        HelpViewerTest::SetUp();
+        // Topic 12 refers twice to topic 13, once bare and once with its own link text, and once
+        // to 99, which does not exist.
+        writeFile("\\KQ_HELP.HLP",
+                  "@index Inhalt\r\nAlles.\r\n@12 Kurse\r\nSiehe {13} und {13|das Depot}, nicht {99}.\r\n"
+                  "@13 Depot\r\nKauf und Verkauf von Aktien.\r\n");
+        ASSERT_TRUE(WinHelp(0, "KQ_HELP.HLP", HELP_CONTEXT, 12));
+        window = helpWindow();
+        ASSERT_NE(window, nullptr);
+        text = part<QTextBrowser>(window, "Hilfetext");
+        back = part<QPushButton>(window, "Zurück");
+        query = part<QLineEdit>(window, "Suchen");
+        startSearch = part<QPushButton>(window, "Suche starten");
+        ASSERT_TRUE(text && back && query && startSearch && part<QPushButton>(window, "Inhalt"));
+    }
+
+    // Replaces the words in the search field; the test starts the search itself.
+    void typeQuery(const QString& words) {
+        query->clear();
+        QTest::keyClicks(query, words);
+    }
+
+    QWidget* window = nullptr;
+    QTextBrowser* text = nullptr;
+    QPushButton* back = nullptr;
+    QLineEdit* query = nullptr;
+    QPushButton* startSearch = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ShellTest, TheHelpViewerFollowsLinksGoesBackAndSearches) {
-    // Topic 12 refers twice to topic 13, once bare and once with its own link text, and once to
-    // 99, which does not exist.
-    writeFile("\\KQ_HELP.HLP",
-              "@index Inhalt\r\nAlles.\r\n@12 Kurse\r\nSiehe {13} und {13|das Depot}, nicht {99}.\r\n"
-              "@13 Depot\r\nKauf und Verkauf von Aktien.\r\n");
-    platform::help::installViewer();
-    ASSERT_TRUE(WinHelp(0, "KQ_HELP.HLP", HELP_CONTEXT, 12));
-    QWidget* window = helpWindow();
-    ASSERT_NE(window, nullptr);
-    auto* text = part<QTextBrowser>(window, "Hilfetext");
-    auto* back = part<QPushButton>(window, "Zurück");
-    ASSERT_TRUE(text && back && part<QPushButton>(window, "Inhalt") && part<QLineEdit>(window, "Suchen"));
+TEST_F(HelpSampleTest, FollowsLinksAndGoesBack) {
     EXPECT_FALSE(back->isEnabled());
     QString html = text->toHtml();
     EXPECT_EQ(html.count(QStringLiteral("href=\"topic:13\"")), 2) << html.toStdString();
-    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("das Depot, nicht 99.")));  // no topic 99: plain text
+    // The bare link reads as the title of topic 13; there is no topic 99, so that is plain text.
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Siehe Depot und das Depot, nicht 99.")));
 
     // Sends the browser's own signal, which spares the test from finding the link's position on
     // the screen.
     emit text->anchorClicked(QUrl(QStringLiteral("topic:13")));
     EXPECT_EQ(platform::help::shownTitle(), "Depot");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Hilfe - Depot");
+    EXPECT_EQ(window->accessibleName(), window->windowTitle());
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(platform::help::shownTitle(), "Kurse");
-
-    QLineEdit* query = part<QLineEdit>(window, "Suchen");
-    QTest::keyClicks(query, QStringLiteral("verkauf AKTIEN"));
+}
+
+TEST_F(HelpSampleTest, SearchListsTheTopicsThatMatch) {
+    typeQuery(QStringLiteral("verkauf AKTIEN"));
     QTest::keyClick(query, Qt::Key_Return);
     EXPECT_EQ(platform::help::shownTitle(), "Suche: verkauf AKTIEN");
     // Just topic 13 matches "Kauf und Verkauf von Aktien." The case differs and "von" stands
     // between the two words, so the search ignores case and looks for the words separately.
     EXPECT_EQ(text->toHtml().count(QStringLiteral("href=\"topic:")), 1);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Depot")));
-    query->clear();
-    QTest::keyClicks(query, QStringLiteral("Wertpapier"));
-    part<QPushButton>(window, "Suche starten")->click();
+    EXPECT_EQ(text->toHtml().count(QStringLiteral("href=\"topic:13\"")), 1);
+}
+
+TEST_F(HelpSampleTest, SearchNeedsEveryWord) {
+    // Topic 13 holds "Aktien", but no topic holds "Wertpapier".
+    typeQuery(QStringLiteral("Aktien Wertpapier"));
+    startSearch->click();
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Kein Thema")));
+}
+
+TEST_F(HelpSampleTest, GoesBackThroughSearches) {
+    typeQuery(QStringLiteral("verkauf AKTIEN"));
+    QTest::keyClick(query, Qt::Key_Return);
+    typeQuery(QStringLiteral("Wertpapier"));
+    startSearch->click();
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Kein Thema")));
     part<QPushButton>(window, "Inhalt")->click();
     EXPECT_EQ(platform::help::shownTitle(), "Inhalt");
     // Searches are entries in the history like topics. From the index, the first step back leads
-    // to the search without a hit and the second to the earlier one.
-    back->click();
+    // to the search without a hit, the second to the earlier one and the third to the topic.
+    back->click();
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Kein Thema")));
     back->click();
     EXPECT_EQ(platform::help::shownTitle(), "Suche: verkauf AKTIEN");
-    WinHelp(0, "KQ_HELP.HLP", HELP_QUIT, 0);
-    platform::setWinHelpHandler({});
-}
+    back->click();
+    EXPECT_EQ(platform::help::shownTitle(), "Kurse");
+}
